A label with both shrinkToFit and an outline keeps the full outline width however small its type gets, so small letters look clogged and the outline uses up room the text needs. The outline should get thinner in proportion to the type, but stay at least one pixel wide. Such labels may then settle on a somewhat larger size. Labels drawn at their full fontSize should look as before.

StyleIn works out outlineWidth once, from the label's outline setting and pixelsPerUnit, and derives wrapWidth from it. When shrinkToFit is on, only style.size is replaced by what FittedSize returns. The search does the same: its fits lambda changes style.size and measures with the outline meant for the full size. An outline that suits 40 pixel type is therefore also put around 12 pixel type. There it covers much of the space inside and between the letters, and it takes twice its width from every wrapped line.

Scaling the outline in StyleIn after FittedSize returns would be the shortest route, but then the size would be chosen with one outline and drawn with another. The label could end up smaller than necessary, and its lines could break differently from the measured ones. I prefer one helper, ShrunkTo, that turns the full-size style into the style at a given size. Both the lambda and StyleIn use it, so what is measured is what is rendered. The wrap width has to follow the outline, so its formula moves into WrapWidthIn, which serves the full-size and the shrunk style alike. Prepare gets its style from StyleIn too, so a block made ahead of time has the thinner outline as well.

Take a 200 pixel wide wrapping rect, 40 pixel type and a 6 pixel outline, and try size 20. Today the style keeps outlineWidth 6 and wrapWidth 188, so a widest word of 190 pixels is rejected. With ShrunkTo the outline is 3 and wrapWidth is 194, so the same word passes the width check. With a 2 pixel outline and a shrink from 40 to 12, the scaled value is 0.6, which rounds to 1.

A 1 pixel outline at the same shrink scales to 0.3 and would round to 0, so the helper holds it at 1; an outline that is switched on must not vanish. With no outline, only the size changes. At the full size the ratio is 1, so both the outline and the wrap width come out as they went in. A wrapWidth of 0 means no wrapping and has to stay 0, which is why the helper recomputes it only when it is positive. The division is safe because style.size is clamped to at least 1. The search relies on larger type never fitting where smaller type did not. That assumption still holds as well as before, because the outline never gets wider as the size goes down.

A test should pin down that a shrunk, outlined label is rendered with the scaled outline, that a thin outline stops at one pixel, and that a label which fits at its full size keeps its outline. It should also check that Prepare followed by Draw with the same rect and scale renders a single block. Any existing expectation about the size of an outlined, shrunk label still has to be checked, because the extra room can let a larger size win.

@@ -34,6 +34,30 @@
   cache.Prepare(text, StyleIn(cache, r, pixelsPerUnit));
 }
 
+namespace {
+
+// The outline takes room on both sides: a 200 pixel rect with a 3 pixel outline wraps at 194.
+int WrapWidthIn(const Rect& r, int outlineWidth) {
+  return std::max(1, static_cast<int>(r.width) - 2 * outlineWidth);
+}
+
+// The full-size style at a smaller size, its outline thinned in proportion but never below one
+// pixel: a 6 pixel outline on 40 pixel type is 3 pixels at 20. The wrap width gains what the
+// outline gives up. The outline never widens as the size goes down, which FittedSize relies on.
+TextStyle ShrunkTo(TextStyle style, const Rect& r, int size) {
+  if (style.outlineWidth > 0) {
+    const float ratio = static_cast<float>(size) / static_cast<float>(style.size);
+    style.outlineWidth =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(style.outlineWidth) * ratio)));
+    // 0 stands for no wrapping and stays.
+    if (style.wrapWidth > 0) style.wrapWidth = WrapWidthIn(r, style.outlineWidth);
+  }
+  style.size = size;
+  return style;
+}
+
+}  // namespace
+
 TextStyle Text::StyleIn(TextCache& cache, const Rect& r, float pixelsPerUnit) {
   TextStyle style;
   style.size = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, 1000);
@@ -42,12 +66,11 @@
   style.outlineColor = outlineColor;
   style.outlineWidth =
       outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * pixelsPerUnit))) : 0;
-  // The outline takes room on both sides: a 200 pixel rect with a 3 pixel outline wraps at 194.
-  style.wrapWidth = wrap ? std::max(1, static_cast<int>(r.width) - 2 * style.outlineWidth) : 0;
+  style.wrapWidth = wrap ? WrapWidthIn(r, style.outlineWidth) : 0;
   if (shrinkToFit) {
     // Capped at style.size, so a minFontSize above fontSize simply means no shrinking.
     const int smallest = std::clamp(static_cast<int>(std::lround(minFontSize * pixelsPerUnit)), 1, style.size);
-    style.size = FittedSize(cache, style, r, smallest);
+    style = ShrunkTo(style, r, FittedSize(cache, style, r, smallest));
   }
   const float column = AnchorColumn(alignment);
   style.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Right : TextAlign::Center;
@@ -61,11 +84,12 @@
     return fit_.result;
   const int largest = style.size;
   auto fits = [&](int size) {
-    style.size = size;
-    const TextSize block = cache.Measure(text, style);
+    // Measured with the outline StyleIn will give the text at this size.
+    const TextStyle shrunk = ShrunkTo(style, r, size);
+    const TextSize block = cache.Measure(text, shrunk);
     if (block.width > w || block.height > h) return false;
     // A wrapped word wider than the line would be cut between letters.
-    return !wrap || cache.WidestWord(text, style) <= style.wrapWidth;
+    return !wrap || cache.WidestWord(text, shrunk) <= shrunk.wrapWidth;
   };
   // Stays at the smallest size when nothing fits, and the text then overflows.
   int result = smallest;
